The tests for memory dumps don't cover two reads of equal length, taken from different addresses and saved into one folder. If the second dump replaced the first, or its listing began at the wrong address, a user would lose or misread data unnoticed. Please add a test that both files survive with their own bytes and that each listing starts at its read's address.

The class declares zorboot_dump_file_data() and zorboot_dump_file() as its dump-file slots, which by Qt Test's naming means one data-driven test where each row stands alone. No declared slot is about several dumps meeting in one folder. That situation is ordinary, though: a user keeps one save location and reads two memory ranges of the same length. Only the address then tells the two files apart, so the file name has to carry it, and the listing in the log has to count from it.

I want a separate slot rather than another row. The property is a relation between two writes, and a row that makes one dump and checks it straight away can't show that a later dump leaves it alone. So the new slot writes both dumps first and opens the files only after the second write. Each dump gets its own ZorvUsbZorbootSession, as two runs of the command would, and both are given the same folder. No board is needed, because write_dump_file can be invoked by name with a prepared buffer. That keeps the test on the one step that matters here.

The inputs are chosen to make a mix-up obvious. Both reads are 48 bytes long, so the size in the name can't separate them. The first starts at DRAM_START, the second 0x100020 bytes above it. The first buffer is filled with 'a', the second with 'b'. The expected names are K7r_mem_at_0x80000000_48bytes.bin and K7r_mem_at_0x80100020_48bytes.bin. If the address in the name always came from the DRAM start, the second write would land on the first file, and the check would fail because that file holds 'b' instead of 'a'. Today no slot is dedicated to that mistake; with the new one it can't pass. The second address has no hexadecimal letters in it, so the test doesn't depend on whether the name uses upper or lower case.

The listing deserves the same care, since a wrong start address there misleads someone who only reads the log. At 16 bytes a line, 48 bytes make three lines, and the split on line breaks gives five pieces because the text starts and ends with a break. For the second dump the lines must begin with 80100020, 80100030 and 80100040, each followed by sixteen times "62 ". Comparing whole lines also catches a listing that shows the other dump's bytes. The length stays far below the session's DUMP_LISTING_LIMIT of 4096 bytes, so no shortened listing gets in the way.

Taking the log lines inside the loop means that each pass sees its own listing, and the count of one fails if a dump is listed twice or not at all. The second pass also writes into a folder that the first has already made, so an existing folder is exercised as well. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -109,6 +109,7 @@
     void zorboot_refusals();
     void zorboot_dump_file_data();
     void zorboot_dump_file();
+    void zorboot_dumps_share_folder();
 
 private:
     QString write_file(const QString &name, const QByteArray &bytes);
@@ -515,5 +516,39 @@
         QVERIFY2(has_line(logged, cut), qPrintable(logged.filter(" bytes are listed; ").join('\n')));
 }
 
+void TestSessionBasics::zorboot_dumps_share_folder()
+{
+    // Two reads of the same length into one folder: only the address tells their files apart. It
+    // has no hexadecimal letters, so the case of the digits in the name plays no part.
+    const QString folder = files.filePath("shared");
+    const QList<uint32_t> addresses{DRAM_START, DRAM_START + 0x100020};
+    for (int n = 0; n < addresses.size(); ++n) {
+        QScopedPointer<ZorvUsbDeviceData> record(make_record(INIT_TYPE_ZORBOOT, INIT_MODE_NORMAL));
+        ZorvUsbZorbootSession session(record.data(), "K7r");
+        session.init(ZorvUsbZorbootSession::CMD_MEM, addresses.at(n), 48, 0, 500, folder);
+        QByteArray bytes(48, char('a' + n));
+        bool ok = false;
+        QVERIFY(QMetaObject::invokeMethod(&session, "write_dump_file", Q_RETURN_ARG(bool, ok),
+                                          Q_ARG(uint8_t *, reinterpret_cast<uint8_t *>(bytes.data())),
+                                          Q_ARG(int32_t, bytes.size()), Q_ARG(uint32_t, 1u)));
+        QVERIFY(ok);
+
+        // Each listing counts from the address of its own read.
+        const QStringList dumped = take_log_lines().filter("Dumped memory is: ");
+        QCOMPARE(dumped.size(), 1);
+        const QStringList listing = dumped.first().section("Dumped memory is: ", 1).split('\n');
+        QCOMPARE(listing.size(), 5); // empty start, three lines, empty end
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(listing.at(1 + i), QString("%1: ").arg(addresses.at(n) + 16u * uint(i), 8, 16)
+                                            + QString("%1 ").arg('a' + n, 2, 16).repeated(16));
+    }
+    // The files are read only now, so a second dump that replaced the first would show.
+    for (int n = 0; n < addresses.size(); ++n) {
+        QFile file(folder + QString("/K7r_mem_at_0x%1_48bytes.bin").arg(addresses.at(n), 8, 16));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), QByteArray(48, char('a' + n)));
+    }
+}
+
 QTEST_MAIN(TestSessionBasics)
 #include "test_session_basics.moc"
